The reference-model comparison for the particle emitter uses one lifetime setting for all its cases, an emitter that fires without end. Also compare emitters whose lifetime runs out during the run, under elapsed-time and fixed steps, so a mistake in when emission stops is caught.

The comparison table varies gravity, acceleration, scale, update speed, movement and the relative flag, but it has no column for lifetime, and the setup before `emitter.info = model.info` does not touch `fLifetime`. The three rows therefore share one lifetime, which is the endless one. An emitter that stops one step early or late, or that goes on drawing random numbers after it has stopped, passes all of them.

I add the lifetime as a column of the existing table rather than writing a separate test. The loop already compares count, position and size after each tick, and the final seed at the end, and those are the checks a stopping emitter needs. A separate test would repeat that loop or settle for a weaker count. The existing rows get -1, so they keep firing without end, and `fLifetime` is set on `model.info` before it is copied to the emitter, so both sides run with the same value.

I choose lifetimes that fall between two steps, so that float rounding cannot decide the stopping tick. With elapsed steps of 0.1 s and a lifetime of 0.45, the age is about 0.4 after tick 4 and about 0.5 at tick 5, so emission ends at tick 5. With fixed steps of 1/30 s and a lifetime of 0.15, the age goes from about 0.133 to about 0.167, which is also tick 5. Both leave eight of the twelve ticks in which particles only move and die. Today neither input can be written as a row. With the new column, an extra emission at tick 5 shows up as a different count or a different seed.

Agreement between the two sides does not prove that a row really ran out, because a lifetime that is too long would also agree. The test therefore pins the emitter's final age as well: -1 for the endless rows and -2 for the finite ones. These are the values that `ParticleEmitter` declares as `kEndless` and `kStopped`. I expect the emitter to handle the end of its lifetime in the same order as the model, since the comparison already relies on the two steps being equivalent.

@@ -229,15 +229,19 @@
 TEST_F(Particles, StepsMatchTheReferenceModelToTheBit)
 {
     // moveBy moves the emitter that far right each tick; updateSpeed 0 means every Advance steps
-    // by the elapsed 0.1 s.
+    // by the elapsed 0.1 s. lifetime -1 fires without end; the others lie between two steps, so
+    // both emitters stop at tick 5 and their live particles go on without new ones.
     struct Case {
         const char* what;
         float gravity, radial, tangential, scale, updateSpeed, moveBy;
         bool relative;
+        float lifetime;
     } cases[] = {
-        {"plain, fixed step", 0, 0, 0, 1, 1.0f / 30.0f, 0, false},
-        {"accelerated, elapsed time", 60, -150, 200, 1, 0, 0, false},
-        {"scaled, moving, relative", 20, 0, 0, 2.5f, 0, 7, true},
+        {"plain, fixed step", 0, 0, 0, 1, 1.0f / 30.0f, 0, false, -1},
+        {"accelerated, elapsed time", 60, -150, 200, 1, 0, 0, false, -1},
+        {"scaled, moving, relative", 20, 0, 0, 2.5f, 0, 7, true, -1},
+        {"running out, elapsed time", 60, -150, 200, 1, 0, 0, false, 0.45f},
+        {"running out, fixed step", 0, 0, 0, 1, 1.0f / 30.0f, 0, false, 0.15f},
     };
     for (const Case& c : cases) {
         ParticleEmitter emitter;
@@ -248,6 +252,7 @@
         model.info.fGravityMin = c.gravity, model.info.fGravityMax = 2 * c.gravity;
         model.info.fRadialAccelMin = c.radial, model.info.fTangentialAccelMax = c.tangential;
         model.info.bRelative = c.relative ? 1 : 0;
+        model.info.fLifetime = c.lifetime;
         emitter.info = model.info;
         emitter.scale = model.scale = c.scale;
         emitter.fUpdSpeed = c.updateSpeed;
@@ -274,6 +279,8 @@
             }
         }
         EXPECT_EQ(particle_math::randomSeed, model.seed) << c.what;
+        // A finite lifetime is really over by the last tick, an endless one never counts.
+        EXPECT_EQ(emitter.age, c.lifetime == -1 ? -1.0f : -2.0f) << c.what;
     }
 }
 
